When the record array of TZDXMemoryRecordManager is full, AddRecord asks for half as many slots again. If the memory manager refuses that, AddRecord answers false, even though room for a smaller extension may still exist. For a large in-memory table, inserts therefore stop well before memory is really used up. AddRecord should settle for a smaller extension when the preferred one is refused, and answer false only when an extension by AllocRecordsBy is refused too. Growth with enough memory must give the same array sizes as today, and stored records and their delete flags must survive refused attempts.

AddRecord appends at slot FLastRecordID + 1, and it grows the array when that slot reaches FAllocatedRecordCount. The new size is computed once: the current count plus the larger of FAllocRecordsBy and half the current count, capped at INT32_MAX. GetMemAs and ReallocMem raise when the memory manager cannot deliver, and the catch at the end of AddRecord turns that into false. So a single refused request decides the insert, however generous that request was.

The larger the table, the worse this gets. Half of a large array is a big request, and ReallocMem moves the data into a new block, so the old and new blocks probably exist side by side for a while. FAllocRecordsBy plays no part in that case, although it is the step the creator of the table chose. The growth by half is there for speed, because it keeps appending linear. It should be a preference and not a condition for storing one more record.

I keep the first request exactly as it is and halve the step after each refusal, stopping at FAllocRecordsBy. Falling straight back to FAllocRecordsBy would be simpler, but the existing comment names its cost: a fixed step copies the whole array again every few records. Halving finds a reasonably large extension that still fits, and the number of attempts grows only with the logarithm of the array size. Going below FAllocRecordsBy would help in very few cases and would ignore the configured step, so that stays the lower limit.

Take 100 slots, an AllocRecordsBy of 10, a record size of 100 bytes, and a memory manager that can hand out about 13,000 more bytes. Today count is 150, the request for 15,000 bytes is refused, and AddRecord answers false. With the halved step, the second attempt uses a step of 25, which means 125 slots and 12,500 bytes. That fits, so the record goes into slot 100. If memory were tighter still, the steps 12 and 10 would follow, giving 112 and 110 slots, and only then would the answer be false. An empty array with the same AllocRecordsBy starts with a step of 10 and has nothing smaller to try, so a refusal there gives false at once, as it does now.

The order of the two buffers matters once there are retries. Today the record buffer grows first and is assigned to FRecordBuffer before the flag buffer is touched. If the flags then failed, a retry would have to move the records again from the enlarged block into a smaller one, which needs even more memory. I therefore grow the flags first. They take one bit per slot, and a flag buffer that is larger than needed does no harm, because FAllocatedRecordCount changes only after both requests succeed.

The existing comment claims that a failure leaves both buffers as they were, which is already not quite true when the second request fails. The new comment says what really holds: after a refusal the flag buffer may be larger than needed, and its existing bits are kept.

A retry must not hide damage. FreeAndNillMem can raise after it has freed a block, and ReallocMem may probably pass such a failure on with a changed pointer. If the helper treated that as a plain refusal, the next attempt could work on the wrong block. It therefore compares the pointer with the one it started from and raises again if they differ. AddRecord then answers false without another attempt, and the member pointer keeps its value, as it does today.

A test should fill an array, make the preferred extension fail and check that AddRecord succeeds, that AllocatedRecordCount shows the smaller size, and that earlier records and delete bits are intact. A second case should refuse the smallest step too and expect false with an unchanged AllocatedRecordCount. The growth from 100 to 150 slots with enough memory also deserves a check. MaxMemorySize is set in the constructor of TZDXMemoryManager, so how a test can bring the global MemoryManager to refuse a request still has to be checked.

@@ -8,8 +8,9 @@
 #include "engine/storage/memory/ZDXMemEngine.h"
 #include "engine/storage/values/ZDXStorageErrors.h"
 
-// An AllocRecordsBy below 1 is taken as 1. A record size of zero is refused unless
-// ZDXDesignModeSeen is set. No buffer is allocated until the first AddRecord.
+// AllocRecordsBy is the smallest step by which AddRecord tries to grow the array; a value below 1
+// is taken as 1. A record size of zero is refused unless ZDXDesignModeSeen is set. No buffer is
+// allocated until the first AddRecord.
 TZDXMemoryRecordManager::TZDXMemoryRecordManager(std::int32_t RecordBufferSize,
                                                  std::int32_t AllocRecordsBy)
     : FAllocRecordsBy(AllocRecordsBy > 0 ? AllocRecordsBy : 1) {
@@ -75,6 +76,28 @@
     if (!IsDeleted(p)) return p;
   return -1;
 }
+
+namespace {
+
+// Moves Buffer to a block of Size bytes, or allocates it when it is null. Answers false when the
+// memory manager refuses; Buffer is then as it was, and a smaller Size may be tried.
+bool GrowBuffer(std::uint8_t*& Buffer, std::int64_t Size) {
+  std::uint8_t* grown = Buffer;
+  try {
+    if (grown == nullptr)
+      grown = MemoryManager.GetMemAs<std::uint8_t>(Size);
+    else
+      MemoryManager.ReallocMem(grown, Size, false);
+  } catch (...) {
+    // A changed pointer means more than a refusal: the old block cannot be tried again.
+    if (grown != Buffer) throw;
+    return false;
+  }
+  Buffer = grown;
+  return true;
+}
+
+}  // namespace
 
 // Always appends after the last live slot (slot 0 when the table is empty), so slots freed in the
 // middle are not reused. Any exception becomes a false result. The first parameter is not used.
@@ -88,25 +111,20 @@
     if (slot >= FAllocatedRecordCount) {
       // Growth by at least half keeps appending linear: a fixed step would copy the
       // whole array again every few records.
-      const std::int64_t count = std::min<std::int64_t>(
-          INT32_MAX, static_cast<std::int64_t>(FAllocatedRecordCount) +
-                         std::max<std::int64_t>(FAllocRecordsBy, FAllocatedRecordCount / 2));
+      std::int64_t step = std::max<std::int64_t>(FAllocRecordsBy, FAllocatedRecordCount / 2);
+      std::int64_t count = std::min<std::int64_t>(INT32_MAX, FAllocatedRecordCount + step);
       // False only when the INT32_MAX cap leaves no room for the slot.
       if (count <= slot) return false;
-      // Both buffers grow before either is taken, so a failure leaves them as they were.
-      std::uint8_t* records = FRecordBuffer;
-      std::uint8_t* flags = FDeleteFlagBuffer;
-      if (records == nullptr)
-        records = MemoryManager.GetMemAs<std::uint8_t>(count * FRecordBufferSize);
-      else
-        MemoryManager.ReallocMem(records, count * FRecordBufferSize, false);
-      FRecordBuffer = records;
-      // One flag bit per slot, rounded up to whole bytes: 150 slots take 19 bytes.
-      if (flags == nullptr)
-        flags = MemoryManager.GetMemAs<std::uint8_t>((count + 7) / 8);
-      else
-        MemoryManager.ReallocMem(flags, (count + 7) / 8, false);
-      FDeleteFlagBuffer = flags;
+      // One flag bit per slot, rounded up to whole bytes: 150 slots take 19 bytes. The flags grow
+      // first: when the records are refused, only the small flag buffer is larger than needed, and
+      // its bits are kept. Each refusal halves the step, down to FAllocRecordsBy: 100 slots with a
+      // step of 10 try 150, 125, 112 and 110.
+      while (!GrowBuffer(FDeleteFlagBuffer, (count + 7) / 8) ||
+             !GrowBuffer(FRecordBuffer, count * FRecordBufferSize)) {
+        if (step <= FAllocRecordsBy) return false;
+        step = std::max<std::int64_t>(FAllocRecordsBy, step / 2);
+        count = std::min<std::int64_t>(INT32_MAX, FAllocatedRecordCount + step);
+      }
       FAllocatedRecordCount = static_cast<std::int32_t>(count);
     }
     std::memcpy(FRecordBuffer + static_cast<std::int64_t>(slot) * FRecordBufferSize, RecordBuffer,
